`LineBuilder::format` loses content without saying so. A formatted piece of 256 bytes or more is clipped to 255 bytes, and the record then looks complete, sometimes ending in half of a UTF-8 sequence. If formatting fails, the piece vanishes without a trace as well.

A long formatted piece should appear in full when the line has room for it. When it does not fit, the line should keep as much of its beginning as fits and end with the usual cut mark. A failed piece should also cut the record there. Shorter pieces must behave as they do today.

`LineBuilder::format` prints into a local `tmp` of 256 bytes and hands the result to `raw`. `vsnprintf` returns the length that the full text would have, so an `n` of 256 or more means that `tmp` holds only the first 255 bytes. The present code notices this, because it picks `sizeof tmp - 1` as the length, but it does not record the loss anywhere. `cut_` stays false, so `finish` adds no cut mark and a reader of the trace takes the record as complete. A negative `n` is handled in the same quiet way, with a plain return.

The missing flag has a second effect. The step in `finish` that keeps half of a UTF-8 sequence from standing before the cut mark runs only under `if (cut_)`. Take a formatted text of 254 `x` followed by the two-byte character `é`, in a buffer with plenty of room. `n` is 256, the clip at 255 keeps the first byte of `é` and drops the second, and since `cut_` is false that lone byte goes into the line. With the change, all 256 bytes get in.

The fix should not be just setting `cut_` when `tmp` overflows. That would be honest, but it would cut a record at the size of a scratch array while the line itself may still have hundreds of bytes free. The limit that matters is `limit_`. A larger `tmp` only moves the threshold. So I keep `tmp` for the short pieces, which are probably nearly all of them since the callers mostly format numbers, identifiers and pointers, and format a long piece a second time directly into the line. This needs a `va_copy` taken before the first pass, because `ap` cannot be reused after `vsnprintf` has consumed it.

Formatting every piece directly into the line would be simpler, but it would change what happens to short pieces at the end of a record. `raw` calls `fits` for the whole length and copies either everything or nothing. For a number this is the right behaviour: ` 1234` reduced to ` 12` reads as a different number. I therefore leave short pieces on that path and write the reason next to `raw`. For a piece of 256 bytes or more, dropping everything costs more than an incomplete end, and the cut mark follows directly after it.

The second pass needs one byte for the terminating NUL that `vsnprintf` writes. The constructor sets `limit_` to the capacity less the cut mark and the line end, so whenever `limit_` is above zero, the byte at `limit_` is still inside the buffer. Passing `room + 1` is therefore safe, and `finish` later overwrites that NUL. When no room is left, or `limit_` is zero, the second pass is skipped and the piece only sets `cut_`. If the line is already cut, `format` returns at once, which gives the same result as today because `raw` would refuse the piece anyway.

Some values show the difference. With a capacity of 1024 and 300 `x` formatted through `%s`, the line today is 255 `x` and a line end; afterwards it is all 300 and a line end. With a capacity of 263, `limit_` is 256, because the mark ` [cut]` takes six bytes and the line end one. Today that line again shows 255 `x` and no mark. Afterwards it holds 256 `x`, the mark and the line end, which is exactly 263 bytes.

A long piece can now stop at any byte, so the UTF-8 step in `finish` becomes necessary for `format`, and its comment should say so. With a capacity of 262, `limit_` is 255, and the 254 `x` plus `é` text leaves a lone first byte at the end, which `finish` should drop before it writes the mark. A failed pass also sets `cut_`. This means that later pieces of that record are refused, which I accept because the class has only this one way to say that content is missing.

Tests should pin down a long piece that fits whole, one that ends exactly at `limit_` without a mark, one that is a byte longer and gets the mark, and the split `é`. They should also check that a short piece that does not fit is still left out completely, and that `cut()` agrees with the mark in each case.

@@ -11,6 +11,17 @@
 
 namespace moxa_base::tr_detail {
 
+namespace {
+
+// A formatted piece shorter than this (numbers, ids, pointers) goes through a
+// buffer on the stack and is kept whole or left out; a longer one is written
+// straight into the line, as much of it as fits.
+constexpr std::size_t kShortPiece = 256;
+
+}  // namespace
+
+// The bytes kept free after limit_ also take the NUL that vsnprintf writes
+// when format() fills the line up to limit_.
 LineBuilder::LineBuilder(char* buffer, std::size_t capacity)
     : buf_(buffer), limit_(capacity > kCutMark.size() + 1 ? capacity - kCutMark.size() - 1 : 0) {}
 
@@ -23,6 +34,7 @@
   return true;
 }
 
+// Whole or not at all: a number cut in its middle would read as another one.
 void LineBuilder::raw(std::string_view s) {
   if (!fits(s.size())) return;
   std::memcpy(buf_ + len_, s.data(), s.size());
@@ -62,13 +74,26 @@
 }
 
 void LineBuilder::format(const char* fmt, ...) {
-  char tmp[256];
+  if (cut_) return;
+  char tmp[kShortPiece];
   va_list ap;
   va_start(ap, fmt);
+  va_list again;
+  va_copy(again, ap);
   int n = std::vsnprintf(tmp, sizeof tmp, fmt, ap);
   va_end(ap);
-  if (n < 0) return;
-  raw(std::string_view(tmp, static_cast<std::size_t>(n) < sizeof tmp ? n : sizeof tmp - 1));
+  if (n >= 0 && static_cast<std::size_t>(n) < sizeof tmp) {
+    raw(std::string_view(tmp, static_cast<std::size_t>(n)));
+  } else if (n >= 0 && len_ < limit_) {
+    const std::size_t room = limit_ - len_;
+    n = std::vsnprintf(buf_ + len_, room + 1, fmt, again);
+    if (n > 0) len_ += std::min(static_cast<std::size_t>(n), room);
+    if (n < 0 || static_cast<std::size_t>(n) > room) cut_ = true;
+  } else {
+    // Formatting failed or the line is full: the piece is missing, so say so.
+    cut_ = true;
+  }
+  va_end(again);
 }
 
 void LineBuilder::hex(const void* data, std::size_t length) {
@@ -83,7 +108,8 @@
 
 std::string_view LineBuilder::finish() {
   if (cut_) {
-    // Never leave half of a UTF-8 sequence before the cut mark.
+    // Never leave half of a UTF-8 sequence before the cut mark: format() may
+    // stop at any byte of a long piece.
     std::size_t back = 0;
     while (back < 3 && back < len_ && (static_cast<unsigned char>(buf_[len_ - 1 - back]) & 0xC0) == 0x80) {
       ++back;
